The land generator tests that expect two height maps to be equal say very little when they fail. GoogleTest prints the leading heights of both maps and then an ellipsis. A difference further down the map therefore leaves two identical-looking lists and no hint of where the generator went wrong. A failure of such a check should say how many cells differ, give the x and y of the first one in row order, and show both heights there as numbers. The checks must stay as strict as they are now, and the wording of the report should itself be tested.

The generator tests compare whole maps with EXPECT_EQ on height_map values. In MatchesThePlainDefinition that is the real generator against plain_generate. In the tests that repeat a run it is one generated map against an earlier one, and in the world block test it is the topography copied out of the block against plain_generate. As a pass criterion this is exact, because vector equality covers both the size and every element.

The trouble is what a failure prints. GoogleTest prints a long container only up to its first few dozen elements, followed by an ellipsis. A map has 65536 cells, so the printed part does not even reach the end of row 0. If the two maps disagree only lower down, both printed lists are the same. The heights are also unsigned char values, which GoogleTest prints in character form with a code, and that is awkward to read as a height. The only extra information in MatchesThePlainDefinition is the pair of generator words streamed after the check.

Where a map differs is the most useful clue for this kind of code. A few cells along an edge suggest a wrapping mistake, while a difference in nearly all cells suggests that the draws went out of step. So I want the number of differing cells, the position of the first one and the two heights there. A predicate-formatter function used through EXPECT_PRED_FORMAT2 suits this well. It receives the source text of both arguments, so the message can still name them as EXPECT_EQ does, and it allows the streamed generator words to stay. A loop with an EXPECT_EQ per cell would also name positions, but a generator that is wrong everywhere would then produce tens of thousands of failures. An ASSERT in such a loop would stop at the first cell and lose the count.

Take two flat maps of height 100, where the first has 140 at (7, 200) and 90 at (3, 201). EXPECT_EQ fails today, but it prints two identical runs of 100 and an ellipsis for each map. With same_heights and the argument texts a and b, the message is "a and b differ in 2 of 65536 cells, first at (7, 200): 140 against 100". Cell (7, 200) has index 7 + 256 * 200 = 51207. Taking that index modulo map_side gives 7 and dividing it by map_side gives 200, so the position comes straight from the index.

"First" has to mean first in row order. That is why the second cell in the example has the smaller x but lies one row further down: a column-first search would report (3, 201) instead. The heights are converted to int before they are streamed, since a std::uint8_t would otherwise be written as a raw character.

Two maps of different sizes need their own branch, and it has to come before the loop, because the loop indexes both vectors with one counter. The maps compared here should all have map_cells elements, so the branch is mainly there to keep the helper as strict as vector equality and to prevent a read past the end of a shorter vector. For a map of one cell against a full one, the message gives the sizes 1 and 65536 and no position.

The helper now decides whether five checks pass, so it needs a test of its own. If it returned success by mistake, those checks would pass silently. The test covers equal maps, the two-cell example with its exact message, and a pair of unequal size. Pinning the whole message fixes the count, the order of x and y, and which height belongs to which argument.

The arguments of the converted checks keep their order, with the generated map first, so "140 against 100" reads as the generated height against the expected one. The expressions compared are also unchanged, so the generator runs the same number of times with the same scratch fills. The generator itself is not involved, and a run in which everything passes looks the same except for the one additional test.

@@ -106,11 +106,48 @@
 const random_seed generators[] = {{{0, 0}},     {{1, 2}},         {{12345, 54321}},
                                   {{40000, 3}}, {{65535, 65535}}, {{0, 1}}};
 
+// Equality of two maps, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the leading heights of each
+// map; this names the first cell that differs, in row order, and counts the differing cells.
+testing::AssertionResult same_heights(const char* actual_text, const char* expected_text,
+                                      const height_map& actual, const height_map& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual_text << " has " << actual.size() << " cells, "
+                                       << expected_text << " has " << expected.size();
+  std::uint32_t differing = 0, first = 0;
+  for (std::uint32_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  // As int, because a std::uint8_t would be written as a character.
+  return testing::AssertionFailure()
+         << actual_text << " and " << expected_text << " differ in " << differing << " of "
+         << actual.size() << " cells, first at (" << first % map_side << ", " << first / map_side
+         << "): " << int{actual[first]} << " against " << int{expected[first]};
+}
+
+TEST(SameHeights, NamesTheFirstCellThatDiffers) {
+  const height_map flat(map_cells, 100);
+  EXPECT_TRUE(same_heights("a", "b", flat, flat));
+
+  // The second cell has the smaller x but lies a row further down, so it must not come first.
+  height_map other = flat;
+  other[cell(7, 200)] = 140;
+  other[cell(3, 201)] = 90;
+  const testing::AssertionResult result = same_heights("a", "b", other, flat);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "a and b differ in 2 of 65536 cells, first at (7, 200): 140 against 100");
+
+  const testing::AssertionResult sizes = same_heights("a", "b", height_map(1, 100), flat);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "a has 1 cells, b has 65536");
+}
+
 TEST(TopographyGenerate, MatchesThePlainDefinition) {
   auto island = hand_island_make(0);
   for (const random_seed& g : generators) {
     island->land.generator = g;
-    EXPECT_EQ(generated(*island, 0), plain_generate(g)) << g.w[0] << " " << g.w[1];
+    EXPECT_PRED_FORMAT2(same_heights, generated(*island, 0), plain_generate(g))
+        << g.w[0] << " " << g.w[1];
   }
 }
 
@@ -121,8 +158,8 @@
   // Both the map and the scratch buffer now hold other values than in the first run, so any cell
   // that depended on old contents would show.
   std::memset(island->map, 7, map_cells);
-  EXPECT_EQ(generated(*island, 255), first);
-  EXPECT_EQ(generated(*island, 128), first);
+  EXPECT_PRED_FORMAT2(same_heights, generated(*island, 255), first);
+  EXPECT_PRED_FORMAT2(same_heights, generated(*island, 128), first);
   EXPECT_EQ(island->land.generator.w[0], 12345);
   EXPECT_EQ(island->land.generator.w[1], 54321);
 
@@ -136,7 +173,7 @@
   island->land.generator = {{0, 0}};
   const height_map from_zero = generated(*island, 0);
   island->land.generator = {{38386, 19883}};
-  EXPECT_EQ(generated(*island, 0), from_zero);
+  EXPECT_PRED_FORMAT2(same_heights, generated(*island, 0), from_zero);
 
   // The island must have both land and water; an all-sea or all-land map fails.
   std::uint32_t land_cells = 0;
@@ -174,7 +211,8 @@
   std::memset(weather_start, 0x5A, 64);
   topography_generate(land, true, map_buffer);
   const std::uint8_t* topography = landscape_topography(land);
-  EXPECT_EQ(height_map(topography, topography + map_cells), plain_generate({{1, 2}}));
+  EXPECT_PRED_FORMAT2(same_heights, height_map(topography, topography + map_cells),
+                      plain_generate({{1, 2}}));
   // the sweeps stay inside their two maps
   for (int i = 0; i < 64; ++i) ASSERT_EQ(weather_start[i], 0x5A) << i;
   world_block_release(sim);
